The store failure tests only ever put new or changed strings into a batch that cannot be written. A batch can also hold ints and deletions, and it can be given up at exit, so a store that lost a deletion or damaged the previous contents in those cases would still pass.

Extend the tests for the locked file and the full disk to mixed batches, and compare the complete contents after recovery. Also cover keys written again while a batch waits, a Close that succeeds once the lock is gone, and a store destroyed while its file is still locked.

The tests exist to show that a batch which cannot be written is kept and arrives later. What they put into such a batch is narrow, though. The locked file test stages Hero as "v1" and later Slot0 as "x", the close test stages Hero, and the full disk test stages big. All of these are SetString calls, so neither DeleteKey nor SetInt ever meets an obstacle here.

That matters because a deletion is represented differently from a value. In SqliteStore the pending map holds an optional value, with an empty optional standing for a deletion, and there are separate statements for upsert and erase. A retry that replayed only the upserts would lose a deletion, and the present checks would still pass because they read back only keys that were set.

The second weakness is how recovery is checked. The locked file test asks the reopened store for Hero and Slot0, and the full disk test asks only for the size of big. A key that should be gone, or an older key that was damaged, goes unnoticed. Store::All returns every entry sorted by key, and StoreEntry has an equality operator, so one comparison with the expected list covers missing, extra and wrong entries together.

I want one common starting point for these tests. CommitFirstBatch writes Hero "v0", Slot1 "kept", Slot3 "old" and commune 1, and flushes them while nothing is in the way. StageSecondBatch then changes Hero to "v1", deletes Slot3, adds Slot2 with "new" and sets commune to 2. Slot1 is part of the first batch only, so it shows that a retry leaves other stored keys alone.

The expected contents sit beside these helpers as kAfterFirst and kAfterSecond. Their order follows byte order, in which upper case letters sort before lower case ones, so commune comes after the Slot keys. I expect All to use that order, because the stored and pending values both live in maps keyed by std::string.

In the locked file test, take a retry that forgets deletions. At present nothing is committed before the lock is taken and no deletion is staged, so the reopened store gives "v1" for Hero and "x" for Slot0, and the test passes. With the mixed batch, such a store would reopen with Slot3 still holding "old". The expected list has Hero, Slot0, Slot1, Slot2 and commune but no Slot3, so the comparison fails as it should.

The same test should also look at the batch while it is still waiting. The header promises that reads see pending writes, and today only Hero is read at that point. I add HasKey for the deleted Slot3, GetInt for commune and the whole result of All. Single-key reads and All are separate virtual functions, so they probably take different paths through the pending values, and both deserve a check.

The time limits around Flush stay as they are. The first batch is committed before the lock is taken, so it adds nothing to the measured calls. The comment about two keys arriving together has to change, because Slot0 now joins a batch with more than one entry.

A waiting batch can also be overtaken by later writes to the same keys, and that needs its own test. After the failed flush I set Hero back to "v0", delete Slot2, which exists only in the waiting batch, and set Slot3 to "again" although the batch deletes it. The right result is Hero "v0", Slot1 "kept", Slot3 "again" and commune 2. Setting Hero back is the subtle case: "v0" equals the stored value, so a store that skipped that call as unchanged would later write the stale "v1".

I leave commune alone in that test on purpose. Its value 2 still differs from the stored 1, so the batch has something to write whatever the store does with the entries that were taken back. The checks on Failing therefore rest on a real pending write and not on how an empty batch is treated, which the header does not spell out.

The close test stops at the failed Close. The header says that a failed batch stays pending, so once the lock is released another Close should succeed and the value should be in the file. I put the lock holder into its own scope, check that it really holds the lock, and then call Close again. The staged value becomes "late" because "lost" would no longer describe what happens to it. The check on MemoryStore remains.

The opposite ending is a store that is destroyed while the file is still locked. Its destructor flushes, but that flush cannot succeed, so the second batch is given up. What has to survive is the first batch as a whole, and the reopened folder must equal kAfterFirst. I do not measure the time here, since the header allows a wait at quit and says nothing about how long the destructor may take.

In the full disk test the small writes go into the same batch as the 1 MiB value. They might fit under the size limit alone, but big makes the transaction fail, and afterwards the retry has to bring the small writes as well. I keep the size check on big, then delete big in the reopened store and compare the rest with kAfterSecond. This also keeps a megabyte of text out of any failure output. The handling of the limit and the signal does not need to change.

I considered reading the database through a second SQLite connection to see what is committed during the failure. That would tie these tests to table and column names that belong to the store alone. Reopening the folder uses only the public interface and is what the next run of the game does. The ContentsOf helper returns an empty list when Open fails, and since each expected list has entries, that case shows up as a failed comparison and not as a crash.

@@ -4,7 +4,7 @@
  * the setters and reach the file on Flush, Close or destruction, so the tests set a value, make
  * the flush fail, and then look at Failing and at what can still be read. Once the obstacle is
  * gone they flush again and reopen the folder, which shows that the failed batch was kept rather
- * than dropped.
+ * than dropped. One test gives the batch up instead and looks for the one before it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +26,35 @@
     auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The first batch is committed while nothing is in the way, the second is staged against the
+// obstacle. The second has every kind of write: it replaces a string and an int, adds a key and
+// deletes one. Slot1 belongs to the first alone and has to stay as it is.
+const std::vector<StoreEntry> kAfterFirst = {
+    {"Hero", "v0"}, {"Slot1", "kept"}, {"Slot3", "old"}, {"commune", 1}};
+const std::vector<StoreEntry> kAfterSecond = {
+    {"Hero", "v1"}, {"Slot1", "kept"}, {"Slot2", "new"}, {"commune", 2}};
+
+void CommitFirstBatch(Store& store) {
+    store.SetString("Hero", "v0");
+    store.SetString("Slot1", "kept");
+    store.SetString("Slot3", "old");
+    store.SetInt("commune", 1);
+    store.Flush();
+}
+
+void StageSecondBatch(Store& store) {
+    store.SetString("Hero", "v1");
+    store.SetString("Slot2", "new");
+    store.DeleteKey("Slot3");
+    store.SetInt("commune", 2);
+}
+
+// Everything the next run finds in dir; empty if the store does not open, which no test expects.
+std::vector<StoreEntry> ContentsOf(const fs::path& dir) {
+    auto store = SqliteStore::Open(dir);
+    return store ? store->All() : std::vector<StoreEntry>{};
 }
 
 // Another program holding the write lock of the store's file.
@@ -80,19 +109,26 @@
     auto store = SqliteStore::Open(dir.path());
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->Lasting());
-    {
-        WriteLockHolder other(dir.path() / SqliteStore::kFileName);
-        ASSERT_TRUE(other.held_);
-        store->SetString("Hero", "v1");
+    CommitFirstBatch(*store);
+    // The second batch and Slot0, which is written while that batch waits.
+    const std::vector<StoreEntry> joined = {
+        {"Hero", "v1"}, {"Slot0", "x"}, {"Slot1", "kept"}, {"Slot2", "new"}, {"commune", 2}};
+    {
+        WriteLockHolder other(dir.path() / SqliteStore::kFileName);
+        ASSERT_TRUE(other.held_);
+        StageSecondBatch(*store);
         // The 2 s wait for a busy file would freeze the frame loop on every tick.
         EXPECT_LT(SecondsOf([&] { store->Flush(); }), 1.0);
         EXPECT_TRUE(store->Failing());
-        // A write made while the store is failing joins the batch that is already waiting, so both
-        // keys must arrive together later.
+        // A write made while the store is failing joins the batch that is already waiting, so it
+        // must arrive together with the rest of that batch later.
         store->SetString("Slot0", "x");
         EXPECT_LT(SecondsOf([&] { store->Flush(); }), 1.0);
         EXPECT_TRUE(store->Failing());
         EXPECT_EQ(store->GetString("Hero"), "v1") << "the pending batch is still read";
+        EXPECT_EQ(store->GetInt("commune"), 2);
+        EXPECT_FALSE(store->HasKey("Slot3")) << "a pending deletion hides the stored value";
+        EXPECT_EQ(store->All(), joined);
     }
     // No setter is called before this flush: the lock went with the scope above, and the retained
     // batch alone has to be written.
@@ -102,6 +138,47 @@
     auto reopened = SqliteStore::Open(dir.path());
     EXPECT_EQ(reopened->GetString("Hero"), "v1");
     EXPECT_EQ(reopened->GetString("Slot0"), "x");
+    EXPECT_EQ(reopened->All(), joined);
+}
+
+TEST(StoreFailureTest, TheLastWriteOfAKeyWinsWhileABatchWaits) {
+    TempDir dir;
+    auto store = SqliteStore::Open(dir.path());
+    ASSERT_TRUE(store);
+    CommitFirstBatch(*store);
+    {
+        WriteLockHolder other(dir.path() / SqliteStore::kFileName);
+        ASSERT_TRUE(other.held_);
+        StageSecondBatch(*store);
+        store->Flush();
+        EXPECT_TRUE(store->Failing());
+        // Back to the value in the file: the waiting "v1" must not be written after all.
+        store->SetString("Hero", "v0");
+        store->DeleteKey("Slot2");           // only the waiting batch has it
+        store->SetString("Slot3", "again");  // the waiting batch deletes it
+        store->Flush();
+        EXPECT_TRUE(store->Failing()) << "commune still waits";
+    }
+    store->Flush();
+    EXPECT_FALSE(store->Failing());
+    store.reset();
+    EXPECT_EQ(ContentsOf(dir.path()),
+              (std::vector<StoreEntry>{
+                  {"Hero", "v0"}, {"Slot1", "kept"}, {"Slot3", "again"}, {"commune", 2}}));
+}
+
+TEST(StoreFailureTest, ABatchGivenUpAtTheEndLeavesThePreviousOneWhole) {
+    TempDir dir;
+    auto store = SqliteStore::Open(dir.path());
+    ASSERT_TRUE(store);
+    CommitFirstBatch(*store);
+    {
+        WriteLockHolder other(dir.path() / SqliteStore::kFileName);
+        ASSERT_TRUE(other.held_);
+        StageSecondBatch(*store);
+        store.reset();  // the flush of the destructor runs into the lock
+    }
+    EXPECT_EQ(ContentsOf(dir.path()), kAfterFirst);
 }
 
 TEST(StoreFailureTest, ACloseThatCannotWriteSaysSo) {
@@ -110,11 +187,17 @@
     ASSERT_TRUE(store);
     store->SetString("Hero", "kept");
     EXPECT_TRUE(store->Close());
-    // The lock is taken after the first successful Close. The store accepts writes after that
-    // call, so the second Close has a pending value to save and runs into the lock.
-    WriteLockHolder other(dir.path() / SqliteStore::kFileName);
-    store->SetString("Hero", "lost");
-    EXPECT_FALSE(store->Close()) << "after waiting a little";
+    {
+        // The lock is taken after the first successful Close. The store accepts writes after that
+        // call, so the second Close has a pending value to save and runs into the lock.
+        WriteLockHolder other(dir.path() / SqliteStore::kFileName);
+        ASSERT_TRUE(other.held_);
+        store->SetString("Hero", "late");
+        EXPECT_FALSE(store->Close()) << "after waiting a little";
+    }
+    EXPECT_TRUE(store->Close()) << "the value still waits and the lock is gone";
+    store.reset();
+    EXPECT_EQ(SqliteStore::Open(dir.path())->GetString("Hero"), "late");
     EXPECT_TRUE(MemoryStore().Close()) << "a store in memory has nothing it failed to keep";
 }
 
@@ -122,8 +205,7 @@
     TempDir dir;
     auto store = SqliteStore::Open(dir.path());
     ASSERT_TRUE(store);
-    store->SetString("small", "1");
-    store->Flush();
+    CommitFirstBatch(*store);
     // No file may grow from here on, as on a full disk.
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -138,6 +220,8 @@
     // MiB value below has to go beyond it.
     full.rlim_cur = largest;
     setrlimit(RLIMIT_FSIZE, &full);
+    // The small writes share the batch with the big one, so they have to wait with it.
+    StageSecondBatch(*store);
     store->SetString("big", std::string(1 << 20, 'b'));
     store->Flush();
     // Saved here and checked after the limit and the signal are restored, so that a failure report
@@ -150,7 +234,12 @@
     store->Flush();
     EXPECT_FALSE(store->Failing());
     store.reset();
-    EXPECT_EQ(SqliteStore::Open(dir.path())->GetString("big").size(), 1u << 20);
+    auto reopened = SqliteStore::Open(dir.path());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetString("big").size(), 1u << 20);
+    // Without the big value the rest can be compared, and printed if it differs.
+    reopened->DeleteKey("big");
+    EXPECT_EQ(reopened->All(), kAfterSecond);
 }
 
 TEST(StoreFailureTest, AnUnreadableValueKeepsACopyOfTheWholeStoreOnce) {
